The on-screen checks for the bath tools and the water drops can pass without having measured anything real. If a station shows no bath tool, or its tools lie outside the screen, the bath test still reports them clear of the slider and the done button. A tool whose mesh has no vertices passes too, and in both tests a point behind the camera is taken as an ordinary screen position. We want these cases to fail, with a message naming the object or station, because a layout test that measures nothing hides the regression it exists to catch.

The bath test projects each active tool's vertices to the screen, grows a rectangle around them, and expects that rectangle not to overlap the slider or the done button. Both expectations are negative, so they also hold when there is no meaningful rectangle at all. I see three ways in which that can happen, and the water-drop test shares one of them.

The first way is the hidden-tool rule. The inner loop skips a tool that is not active in the hierarchy, which is right for a single tool, because a hidden one covers nothing. But if a station shows none of the four tools, the loop continues four times, no expectation runs, and the station counts as passed. A tool that is active but drawn entirely beside the screen behaves much the same: on a screen 1080 pixels wide, a rectangle from x = 1200 to x = 1300 overlaps no control that lies on the screen, although the player never sees the tool.

The second way is the starting value of the rectangle. It begins inside out, with `min` at 1e9 and `max` at -1e9, so that the first vertex sets both corners. The present assertion only requires a renderer and a mesh. With a mesh of zero vertices the loop over `positions()` does nothing, and `overlap` then compares 1e9 with the slider's right edge, gets false, and the tool is reported clear. With the new lines the same mesh throws before any rectangle is built.

The third way is depth. `Camera::world_to_screen` returns the depth along the camera's forward axis in z, and its contract says that a depth of zero or less means behind the camera. The bath test stores the result in a `glm::vec2`, and the drop test converts it to one, so both lose that information. A drop corner at depth -0.3 still yields some x and y, and if the two corners happen to land more than 24 pixels apart, the drop passes as big enough to see. With the new lines that corner raises an error that names the drop's object.

The depth question is the same in both tests, so I put the projection in one helper, `drawn_point`, which takes a point in the object's own space and returns its screen position only when the depth is positive. `drawn_rect` builds on it and holds the vertex loop that now sits inside the test. Repeating a depth check in each test would also work, but then the next test that projects a mesh could easily forget it.

Both helpers throw `std::runtime_error` instead of using gtest assertions. An `ASSERT_` macro needs a function that returns void, while these helpers have to return a value, and the file already throws from its lookup code for the same reason. A missing renderer or mesh therefore still stops the test, as the present `ASSERT_TRUE` does, only through an exception whose text carries the object's name. Skipping points behind the camera would be the wrong choice, because it would shrink the rectangle quietly and make a pass easier.

For the empty station I count the tools whose rectangle meets the screen and expect at least one per station. I do not require every active tool to be in view. The code does not promise that, and a tool could be active while it waits off screen. One tool in view is the least that makes the station's result mean something, and the comment in the loop already says that a station shows only some of the tools. The stations' set-ups should satisfy this, since these tools are what the player works with there, but that is an inference from the names and the comment.

The existing expectations keep their strength. Each visible tool is still compared with the same slider and done rectangles, and a drop still has to exceed 24 pixels between opposite corners of its mesh bounds. For points in front of the camera the arithmetic is unchanged: corners at (100, 200) and (118, 224) are still 30 pixels apart and still pass. The comment that says depth is dropped has to change, because depth now decides whether a corner may be measured at all.

One edge case is a vertex exactly at depth zero. The camera's contract counts it as behind, so `drawn_point` rejects it as well. Another is a tool that is partly off screen. `overlap` needs only a partial intersection with the screen rectangle, so such a tool counts as in view, which is what I want, because the visible part can still cover a control.

No separate test of the helpers seems necessary, since the two tests exercise them on every tool and drop they measure. What they should pin down is that each station contributes at least one tool in view, and that every measured point lies in front of the camera. The failure message for an empty station prints the state's numeric value, because the three stations share one loop and a bare count of zero would not say which one is wrong.

@@ -115,6 +115,32 @@
   EXPECT_TRUE(named("Fan").get_component<DryerFollow>());
 }
 
+// A point of the object's own space (a vertex, a corner of its bounds) in screen pixels. Throws
+// when the point is not in front of the camera: what is projected from there is no place on the
+// screen, and a check on it would pass or fail by chance.
+glm::vec2 drawn_point(const Camera& camera, const GameObject& o, const glm::vec3& local) {
+  const glm::vec3 p = camera.world_to_screen(
+      o.transform().local_to_world() * glm::vec4(local, 1.0f), input::screen_size());
+  if (p.z <= 0.0f) throw std::runtime_error(o.name() + " reaches behind the camera");
+  return glm::vec2(p);
+}
+
+// The object's mesh as drawn, vertex by vertex, on screen. Throws when there is nothing to
+// measure, since an empty box would be clear of everything.
+UIRect drawn_rect(const Camera& camera, const GameObject& o) {
+  const auto* look = o.get_component<MeshRenderer>();
+  if (!look || !look->mesh || look->mesh->positions().empty())
+    throw std::runtime_error("no mesh to measure on " + o.name());
+  // Starts inside out, so the first vertex sets both corners and later ones only widen the box.
+  UIRect drawn{glm::vec2(1e9f), glm::vec2(-1e9f)};
+  for (const glm::vec3& v : look->mesh->positions()) {
+    const glm::vec2 p = drawn_point(camera, o, v);
+    drawn.min = glm::min(drawn.min, p);
+    drawn.max = glm::max(drawn.max, p);
+  }
+  return drawn;
+}
+
 bool overlap(const UIRect& a, const UIRect& b) {
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
@@ -135,27 +161,20 @@
   for (GameState station : {GameState::Shower, GameState::Wash, GameState::Fan}) {
     StateManager::instance->UpdateGameState(station);
     run_until(now() + 1.5f);  // the bath view has settled
+    const UIRect screen{glm::vec2(0.0f), glm::vec2(input::screen_size())};
+    int in_view = 0;  // tools of this station that are at least partly on the screen
     const Camera& camera = *Camera::main();
     for (const char* name : {"SoapBar", "FoamNozzle", "WaterNozzle", "Fan"}) {
       GameObject& tool = named(name);
       // A station shows only some of the tools; a hidden one cannot cover anything.
       if (!tool.active_in_hierarchy()) continue;
-      // The tool as drawn, vertex by vertex, on screen.
-      const auto* look = tool.get_component<MeshRenderer>();
-      ASSERT_TRUE(look && look->mesh) << name;
-      const glm::mat4 to_world = tool.transform().local_to_world();
-      // Starts inside out, so the first vertex sets both corners and later ones only widen the
-      // box.
-      UIRect drawn{glm::vec2(1e9f), glm::vec2(-1e9f)};
-      for (const glm::vec3& v : look->mesh->positions()) {
-        const glm::vec2 p =
-            camera.world_to_screen(to_world * glm::vec4(v, 1.0f), input::screen_size());
-        drawn.min = glm::min(drawn.min, p);
-        drawn.max = glm::max(drawn.max, p);
-      }
+      const UIRect drawn = drawn_rect(camera, tool);
+      if (overlap(drawn, screen)) ++in_view;
       EXPECT_FALSE(overlap(drawn, *slider)) << name << " is cut by the slider";
       EXPECT_FALSE(overlap(drawn, *done)) << name << " hides the done button";
     }
+    // With every tool hidden or off the screen, the checks above would prove nothing.
+    EXPECT_GT(in_view, 0) << "no bath tool in view in state " << static_cast<int>(station);
   }
 }
 
@@ -187,13 +206,11 @@
   for (const auto& drop : StateManager::instance->waterParticles) {
     const GameObject& o = drop->game_object();
     const Bounds box = o.get_component<MeshRenderer>()->mesh->bounds();
-    const glm::mat4 world = o.transform().local_to_world();
-    const glm::vec3 a = world * glm::vec4(box.min, 1.0f);
-    const glm::vec3 b = world * glm::vec4(box.max, 1.0f);
-    // The size is the screen distance between two opposite corners of the mesh's box, with depth
-    // dropped. Corners landing at (100, 200) and (118, 224) are 30 pixels apart, which passes.
-    const float across = glm::distance(glm::vec2(camera.world_to_screen(a, input::screen_size())),
-                                       glm::vec2(camera.world_to_screen(b, input::screen_size())));
+    // The size is the screen distance between two opposite corners of the mesh's box, which both
+    // have to lie in front of the camera. Corners landing at (100, 200) and (118, 224) are 30
+    // pixels apart, which passes.
+    const float across =
+        glm::distance(drawn_point(camera, o, box.min), drawn_point(camera, o, box.max));
     EXPECT_GT(across, 24.0f) << "pixels across a drop on the coat";
   }
 }
